Undoing or redoing a red selection change while the stamp works inside an active region takes the region's fence off the canvas, although the region still applies. The user then stamps without seeing the limit. The fence and the returned selection should both be visible, also where they cross. Selection tools should show the red layer as they do today.

In the same undo path, a green snapshot that is refused because it does not fit still switches the donor path on, though nothing was painted. A refused green snapshot should leave the donor state as it was.

`setInpaintMask` and the red branch of `paintSelection` are what the undo entries call to bring a red selection back. Both end with `showLayer(m_selection.m_inpaintMask, m_frontWidget)`, whatever tool is in the hand. `setRedoPixmap` follows another rule for the same widget: when `m_stamp.m_stampRegionActive` is set it shows `m_selection.m_strokeBaseRed`, because the fence has to stay on the screen during stamp work. So a stamp stroke keeps the fence, while one step through a red selection entry replaces it with the red layer. The flag stays set, and the user loses sight of a region that is still active.

This is easy to reach. Entering the stamp drops both selections, but that is not an undo step, so the older `AddRedCommand` and `SelectionMaskCommand` entries are still on the stack. A user who stamps inside a region and presses undo often enough arrives at one of them.

The simplest cure would be to copy the conditional from `setRedoPixmap`, but it is wrong here. In `setRedoPixmap` the red layer has just been cleared by `startAfresh`, so the fence alone is the whole picture. In the selection setters the red layer has just received pixels, and showing only the fence would hide a selection that a later Erase may act on. An invisible selection is no better than an invisible fence, so the front widget needs a picture that holds both.

The documented layer encoding makes that picture cheap. A selected red pixel is (0,0,255,128) and an unselected one is (0,0,0,0). In `m_strokeBaseRed` the region is (0,0,255,0) inside and (0,0,255,128) on its outline. A saturating `cv::add` of the two layers gives the right result in each combination. Selected over the inside of the region gives (0,0,255,128), the ordinary tint. Unselected over the outline gives (0,0,255,128), the ordinary fence. Selected over the outline gives (0,0,255,255), a solid red, so the fence can still be followed where it crosses the selection. A per-byte maximum would also show both, but the outline would vanish inside the selected area.

The sum needs memory that outlives the call, because a four-channel Mat is wrapped by the image without a copy. A local Mat would leave the widget with a dangling picture. `m_selection.m_rubberBand` is already a scratch picture of this kind, used for an open polygon drawn over a copy of its layer. `cv::add` writes into it in place when its size and type already match, so a widget that shows it keeps valid memory. Neither the red layer nor the fence is written, and that matters because both are state and not only pictures.

The condition must include the tool. `m_strokeBaseRed` has two uses: it holds the stamp region, and it is also the copy of the red layer at the start of a selection gesture. `startAfresh` tests the stamp tools and `m_stampRegionActive` separately, which suggests that the flag can outlast the tool. If I looked at the flag alone, a push under the Fix selection tool could add the old selection back into the picture, and pixels just taken away would still look selected. So the fence is drawn in only when a stamp tool is in the hand and the region is active. The stamp tool test already stands in `startAfresh`, so I give it a name, `isStampWork`, and use it in both places.

Take a concrete pixel on the fence, outside the selection that an undo restores. Under the present lines the front widget wraps `m_inpaintMask`, the pixel reads (0,0,0,0) and the fence is gone there. Under the new lines the widget shows the sum and the pixel reads (0,0,255,128). With the brush in the hand, `frontPicture` returns `m_inpaintMask` itself, so the widget gets the same Mat as today.

The second fault sits in the same path. `pasteAt` refuses a snapshot that does not fit, but it returns nothing, so `setInpaintMaskBK` cannot tell and sets `m_donorUsed` to 1 anyway. `paintSelection` returns before it reaches that flag when its mask is refused. For example, take a green snapshot 79 rows high for a rectangle 80 rows high, with `m_donorUsed` at 0. Today no pixel is copied and the flag becomes 1. With `pasteAt` reporting whether it wrote, the flag stays 0.

I keep the other documented behaviour of that flag: undoing the only green stroke still sets it, because that snapshot fits and is pasted. I also still show the layer after a refused snapshot in both setters, since a gesture may rely on that call to replace a temporary picture on the canvas. The rectangle test is written out in both `pasteAt` and `paintSelection`, so I move it into `liesInside` with the same meaning: positive width and height, and wholly within the target.

The cost is one pass over the full-size layers per red undo or redo step, and one more four-channel buffer, only during stamp work with an active region. I accept that over patching just the entry's rectangle, because the scratch picture may hold an old polygon elsewhere. `cv::add` needs both inputs at the same size and type, and `ensureLayers`, which makes the selection layers and stroke bases at the photo's size, runs before it in both callers. `releaseLayers` probably lets go of `m_rubberBand` with the rest, which still has to be checked.

A test should set up a stamp tool with an active region, undo a red entry and check three pixels of the front picture: selection only, outline only, and both. It should also check that `m_inpaintMask` and `m_strokeBaseRed` hold no value of the sum. A second case repeats the undo with a selection tool and expects the plain red layer. A third passes a green snapshot of the wrong size with `m_donorUsed` at 0 and then at 1, and expects the value unchanged both times, while a fitting snapshot sets it to 1.

@@ -3,34 +3,65 @@
 
 #include <cstring>
 
+// Whether a rectangle holds pixels and lies wholly within the target.
+static bool liesInside(const cv::Rect &rect, const cv::Mat &target)
+{
+    return rect.width > 0 && rect.height > 0
+        && (rect & cv::Rect(0, 0, target.cols, target.rows)) == rect;
+}
+
 // Copies a snapshot back at its rectangle; a snapshot that does not fit the
 // rectangle or the image is refused rather than written out of bounds.
-static void pasteAt(const cv::Mat &snapshot, cv::Mat &target, const cv::Rect &rect)
+// Returns whether it was copied.
+static bool pasteAt(const cv::Mat &snapshot, cv::Mat &target, const cv::Rect &rect)
 {
-    if (snapshot.empty() || rect.width <= 0 || rect.height <= 0)
-        return;
+    if (snapshot.empty() || !liesInside(rect, target))
+        return false;
     if (snapshot.size() != rect.size() || snapshot.type() != target.type())
-        return;
-    if ((rect & cv::Rect(0, 0, target.cols, target.rows)) != rect)
-        return;
+        return false;
     snapshot.copyTo(target(rect));
+    return true;
+}
+
+// The stamp itself and the two tools that draw its region.
+static bool isStampWork(Tool tool)
+{
+    return tool == Tool::Stamp || isStampRegionTool(tool);
+}
+
+// What the front layer shows once the red selection has changed: the red
+// layer itself or, while the stamp works within a region, the selection and
+// the region's fence together. The sum saturates: the tint stays the tint
+// inside the region, and the fence turns solid where it crosses the
+// selection. It goes into the rubber band's scratch, which outlives the call
+// as the widget needs; the two layers are only read. Under any other tool
+// m_strokeBaseRed may be the copy of a gesture's start, so it stays out.
+// The layers must be there (ensureLayers).
+static cv::Mat &frontPicture(PhotoItem::Selection &selection, const PhotoItem::Stamp &stamp, Tool tool)
+{
+    if (!stamp.m_stampRegionActive || !isStampWork(tool))
+        return selection.m_inpaintMask;
+    cv::add(selection.m_inpaintMask, selection.m_strokeBaseRed, selection.m_rubberBand);
+    return selection.m_rubberBand;
 }
 
 void PhotoItem::setInpaintMask(cv::Mat tempMask, cv::Rect rect)
 {
     ensureLayers();
     pasteAt(tempMask, m_selection.m_inpaintMask, rect);
-    showLayer(m_selection.m_inpaintMask, m_frontWidget);
+    showLayer(frontPicture(m_selection, m_stamp, m_pointer.m_tool), m_frontWidget);
 }
 
 void PhotoItem::setInpaintMaskBK(cv::Mat tempMask, cv::Rect rect)
 {
     ensureLayers();
-    pasteAt(tempMask, m_selection.m_inpaintMaskBK, rect);
+    const bool pasted = pasteAt(tempMask, m_selection.m_inpaintMaskBK, rect);
     m_frontGreenWidget->showLayer(true);
     showLayer(m_selection.m_inpaintMaskBK, m_frontGreenWidget);
     // Set on undo too: undoing the only green stroke keeps the donor path on.
-    m_selection.m_donorUsed = 1;
+    // A refused snapshot painted nothing and leaves the donor path as it was.
+    if (pasted)
+        m_selection.m_donorUsed = 1;
 }
 
 void PhotoItem::paintSelection(Colour colour, const cv::Mat &mask, cv::Rect rect)
@@ -38,8 +69,8 @@
     ensureLayers();
     const bool green = colour == Colour::Donor;
     cv::Mat &layer = green ? m_selection.m_inpaintMaskBK : m_selection.m_inpaintMask;
-    if (layer.type() != CV_8UC4 || mask.type() != CV_8UC1 || mask.size() != rect.size() || rect.empty()
-        || (rect & cv::Rect(0, 0, layer.cols, layer.rows)) != rect)
+    if (layer.type() != CV_8UC4 || mask.type() != CV_8UC1 || mask.size() != rect.size()
+        || !liesInside(rect, layer))
         return;
     const uchar tintBytes[4] = {0, uchar(green ? 255 : 0), uchar(green ? 0 : 255), 128};
     uint32_t tint;
@@ -58,7 +89,7 @@
         showLayer(m_selection.m_inpaintMaskBK, m_frontGreenWidget);
         m_selection.m_donorUsed = 1;
     } else {
-        showLayer(m_selection.m_inpaintMask, m_frontWidget);
+        showLayer(frontPicture(m_selection, m_stamp, m_pointer.m_tool), m_frontWidget);
     }
 }
 
@@ -87,7 +118,7 @@
     // Nothing is selected any more: the layers go until a tool needs them.
     // The stamp keeps them (its region, its preview's scratch) from one
     // stroke to the next, cleared.
-    const bool stamping = m_pointer.m_tool == Tool::Stamp || isStampRegionTool(m_pointer.m_tool);
+    const bool stamping = isStampWork(m_pointer.m_tool);
     if (!stamping && !m_stamp.m_stampRegionActive && m_selection.m_polyCount == 0) {
         releaseLayers();
     } else {
@@ -106,7 +137,8 @@
         showPhotoRect(rect);
     else
         m_midWidget->showPixmap(m_display.pixmap(m_image));
-    // During stamp work the fence of the region stays on the screen.
+    // During stamp work the fence of the region stays on the screen. The red
+    // layer was cleared just now, so the fence alone is the whole picture.
     showLayer(m_stamp.m_stampRegionActive ? m_selection.m_strokeBaseRed : m_selection.m_inpaintMask, m_frontWidget);
     m_frontGreenWidget->showLayer(true);
     showLayer(m_selection.m_inpaintMaskBK, m_frontGreenWidget);
